The round trip on diskettes is only tested with a user who agrees to everything. When the restore asks whether to go on with the code lists, the test always says yes, so nothing here checks the other answer. A user who refuses should get the data tables back exactly, with their bytes and file times, while the code list tables stay as they were just before the restore. The program should still close at the end. Please cover that refusal after a real backup on diskettes, and keep every check the present round trip makes.

The restore asks "Pokračujeme rozbaľovaním zálohy číselníkov?" once the data is back, and the box handler of the present test treats this question in one way only. It ejects diskette "2", inserts "3" and falls through to the last return, which gives kYes for any box whose buttons pass platform::IsYesNo. The final loop then demands that every entry of tables_ has its old bytes and its old time. The answer no is never given in this test.

That answer deserves a case because it decides which live tables get overwritten. The restore job is documented as unpacking the code lists only when the user agrees, and as ending the program after that. If the job ignored the answer, somebody who wants only the data back would silently lose newer code lists. The present test would stay green in that situation, since it always agrees.

The test is already close to what the new case needs. It writes the same text, "changed since the backup", over every table, so each code list is in a recognisable state before the restore starts. After a refusal, a code list that was left alone still holds that text, and one that was overwritten holds its backed-up bytes. No other preparation is necessary.

The obstacle is the shape of the test. Backup, damage and restore form one long body, and a copy of it with a different answer would repeat all the diskette handling. I therefore turn the body into a fixture member, BackUpDamageAndRestore, which takes with_code_lists, and leave the outcome that differs to two short tests. One function per step would also work, but the diskettes would then have to be passed between the steps, and the backup's handler would outlive the counter it refers to. A single member keeps those locals where they are.

In the handler, the refusal comes before any swap. When with_code_lists is false, the branch for the question returns platform::ClosedAnswer(box.buttons) and diskette "2" stays in the drive. For a box with kYesNo buttons, the present handler swaps the diskettes and returns kYes, and the new one does the same when with_code_lists is true. With false it returns kNo. I prefer ClosedAnswer to a literal kNo because it always yields an answer that fits the buttons of the box, and the scripted boxes throw on one that does not.

The restore's boxes fall into two groups. The first four are the text that starts with "Dáta zo zálohy pochádzajú z ", the prompt for the second diskette, the message that the files are restored, and the question itself. They come before the user's choice, so their checks stay in the shared member. Whatever comes after the question depends on the answer, so I keep those texts in after_question_ and let each test judge them.

This changes how the box count is expressed without weakening it. Today ASSERT_EQ demands exactly 5 texts, and the one at index 4 must be "Číselníky boli obnovené zo zálohy.". In the new form the shared part asserts at least 4, which makes the indexes 0 to 3 safe to read, and the test that accepts the code lists compares after_question_ with a vector holding that one message. Five texts leave one element and pass. Six leave two and fail, just as the exact count would.

For the refusal I require that the success message of the code lists is absent from after_question_, and I do not pin the list to be empty. With exactly four texts the list is empty and the count is 0. Probably that is what the job produces, but the documented behaviour promises only that the code lists are not unpacked and that the program ends. The check should rest on that promise and not on a guess about further boxes.

The tables are the real proof. In the refusal test, a path below kCodeListDir must still read as the damage text, and every other path must pass the same comparison of bytes and time as before. FAKTURY.MB is the strongest of the data tables, because the damage step deletes it altogether: it has to come back from the archive even though the code lists are refused. I append a backslash to kCodeListDir before the prefix test, so that a folder whose name merely begins in the same way cannot match.

The comparison of a restored table moves to ExpectRestored, so both tests hold the data to the same standard. It keeps the trace with the path and the trick of comparing inside EXPECT_TRUE. The check on a refused code list uses EXPECT_TRUE as well: if the job did restore such a table, EXPECT_EQ would print its whole binary content into the failure message. The damage text becomes the constant kChanged, because it is now both written and expected, and the two uses must not drift apart.

A helper with fatal assertions needs some care in GoogleTest, since ASSERT_TRUE and ASSERT_OK leave only the function they stand in. Without further measures, a backup that did not close the window would end the helper and the test would go on to compare tables that were never damaged. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE. The member returns void for the same reason, as these macros cannot be used in a function that returns a value, and this is why the texts travel through after_question_.

The lifetime of the restore handler matters too. It captures the local Diskettes object and now also with_code_lists by reference, and both are gone once the member returns, while the scripted boxes would keep the handler. I reset it with SetHandler(nullptr) directly after the click on btRestore. A later box would then throw an error that names it, because neither the queue nor a handler could answer it, and no dead references would be used.

Three comments need mending, since the description at the top, the one above the constants and the one before the new form speak of restoring both aliases only. The program itself needs no change, and the existing test keeps its name. The price is a second complete backup in the suite, which I accept because the refusal is then checked against archives the program has written itself. Closed() is checked in the shared member, so both answers have to end with the window closed.

@@ -1,6 +1,8 @@
 // A backup of both aliases onto diskettes, swapped by the "user" between
 // volumes, and a restore from them give back every table file exactly, with
-// the right boxes in the right order.
+// the right boxes in the right order. A restore whose user refuses the code
+// lists gives back the data alone and leaves the code lists as they are.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -12,11 +14,15 @@
 namespace app_test {
 namespace {
 
-// Backs up both aliases through the main form onto simulated diskettes, damages the tables, and
-// restores them through a new form. The box handlers play the user: a prompt makes them swap the
-// diskette before they answer, since the job goes on as soon as the box closes. The map of tables
-// filled at the start is the reference for contents and file times at the end.
+// Each test backs up both aliases through the main form onto simulated diskettes, damages the
+// tables, and restores both aliases or the data alone through a new form. The box handlers play
+// the user: a prompt makes them swap the diskette before they answer, since the job goes on as
+// soon as the box closes. The map of tables filled at the start is the reference for contents and
+// file times at the end.
 constexpr char kTryAnother[] = "Skúste vložiť inú disketu.";
+constexpr char kCodeListsRestored[] = "Číselníky boli obnovené zo zálohy.";
+// What the damage after the backup writes over the tables.
+constexpr char kChanged[] = "changed since the backup";
 
 std::string InsertDisk(int number) {
   return "Vložte disketu č. " + std::to_string(number) + " do mechaniky a stlačte tlačidlo \"OK\".";
@@ -58,10 +64,19 @@
     }
   }
 
+  // Backs up both aliases onto diskettes, damages the tables and restores from the diskettes. The
+  // user takes the code lists back too or, when with_code_lists is false, refuses them. Checks the
+  // boxes up to the question about the code lists, and that the program ends.
+  void BackUpDamageAndRestore(bool with_code_lists);
+  // The table has the bytes and the file time again that it had before the backup.
+  void ExpectRestored(const std::string& path, const Table& table);
+
   std::map<std::string, Table> tables_;
+  // The texts of the boxes that the restore showed after the question about the code lists.
+  std::vector<std::string> after_question_;
 };
 
-TEST_F(RoundTripTest, DisketteBackupAndRestoreGiveBackBothAliasesExactly) {
+void RoundTripTest::BackUpDamageAndRestore(bool with_code_lists) {
   MakeTables();
   Diskettes diskettes(drives_);
   int diskette = 1;
@@ -92,11 +107,11 @@
 
   // The tables change and lose files after the backup.
   for (const auto& [path, table] : tables_) {
-    drives_.WriteFile(path, "changed since the backup");
+    drives_.WriteFile(path, kChanged);
   }
   ASSERT_OK(fs().DeleteFile(std::string(kDataDir) + "\\FAKTURY.MB"));
 
-  // A new run of the program restores both from the diskettes.
+  // A new run of the program restores what the user wants from the diskettes.
   MakeForm(drives_.settings());
   // The boxes of the backup stay recorded, so the restore's own begin at this index.
   const size_t backup_boxes = boxes().Shown().size();
@@ -108,28 +123,55 @@
       diskettes.Eject("1");
       diskettes.Insert("2");
     } else if (box.text.starts_with("Pokračujeme")) {
+      // Closing the box without a button refuses; diskette 2 then stays in the drive.
+      if (!with_code_lists) return platform::ClosedAnswer(box.buttons);
       diskettes.Eject("2");
       diskettes.Insert("3");
     }
     return platform::IsYesNo(box.buttons) ? platform::BoxResult::kYes : platform::BoxResult::kOk;
   });
   controls().btRestore->click();
+  // The handler refers to locals of this function.
+  boxes().SetHandler(nullptr);
   const std::vector<std::string> texts = BoxTexts();
   const std::vector<std::string> restore_texts(texts.begin() + backup_boxes, texts.end());
-  ASSERT_EQ(restore_texts.size(), 5u);
+  ASSERT_GE(restore_texts.size(), 4u);
   EXPECT_TRUE(restore_texts[0].starts_with("Dáta zo zálohy pochádzajú z "));
   EXPECT_EQ(restore_texts[1], InsertDisk(2));
   EXPECT_EQ(restore_texts[2], "Súbory zo zálohy boli obnovené.");
   EXPECT_EQ(restore_texts[3], "Pokračujeme rozbaľovaním zálohy číselníkov?");
-  EXPECT_EQ(restore_texts[4], "Číselníky boli obnovené zo zálohy.");
+  after_question_.assign(restore_texts.begin() + 4, restore_texts.end());
   EXPECT_TRUE(Closed());
+}
 
+void RoundTripTest::ExpectRestored(const std::string& path, const Table& table) {
+  SCOPED_TRACE(path);
+  // Comparing inside EXPECT_TRUE keeps hundreds of kilobytes of binary data out of a failure
+  // message.
+  EXPECT_TRUE(drives_.ReadFile(path) == table.bytes);
+  EXPECT_EQ(fs().FileAge(path), table.time);
+}
+
+TEST_F(RoundTripTest, DisketteBackupAndRestoreGiveBackBothAliasesExactly) {
+  ASSERT_NO_FATAL_FAILURE(BackUpDamageAndRestore(true));
+  EXPECT_EQ(after_question_, std::vector<std::string>{kCodeListsRestored});
   for (const auto& [path, table] : tables_) {
-    SCOPED_TRACE(path);
-    // Comparing inside EXPECT_TRUE keeps hundreds of kilobytes of binary data out of a failure
-    // message.
-    EXPECT_TRUE(drives_.ReadFile(path) == table.bytes);
-    EXPECT_EQ(fs().FileAge(path), table.time);
+    ExpectRestored(path, table);
+  }
+}
+
+TEST_F(RoundTripTest, RefusedCodeListsStayAsTheyAreWhileTheDataComesBack) {
+  ASSERT_NO_FATAL_FAILURE(BackUpDamageAndRestore(false));
+  EXPECT_EQ(std::count(after_question_.begin(), after_question_.end(), kCodeListsRestored), 0);
+  const std::string codes = std::string(kCodeListDir) + "\\";
+  for (const auto& [path, table] : tables_) {
+    if (path.starts_with(codes)) {
+      SCOPED_TRACE(path);
+      // In EXPECT_TRUE too: a code list restored by mistake would fill the failure message.
+      EXPECT_TRUE(drives_.ReadFile(path) == kChanged);
+    } else {
+      ExpectRestored(path, table);
+    }
   }
 }
 
